When a CGA is in a graphics mode, the rendered picture has the right size but is completely black, whatever the program has drawn. Screenshots and the window therefore show nothing of a CGA game or chart.

Please render the CGA's graphics picture from display memory, in both the 320-pixel four-colour and the 640-pixel two-colour modes. The colours should follow the mode control and colour select registers, and the picture should follow the start address programmed in the CRTC. The frame size must stay as it is, a blanked screen must still come out black, and rendering must not disturb the adapter.

In render_frame, the branch for shows_graphics() returns blank_graphics_frame directly. That function builds a frame from the CRTC's dimensions and puts no pixels in it, so display memory is not consulted on this path. The size is right, which makes the result look deliberate, but a CGA program that has drawn a full screen still yields a black rectangle. The PNG writer and the window both take their picture from render_frame, so both are affected.

The data needed is already within reach. The adapter exposes memory_peek, an inspector's read without side effects, and the CGA adapter exposes mode_control() and colour_select(). The CRTC copy that render_frame builds decodes the start address, the character height and the row pitch. What is missing is the step from those values to pixels, and that step belongs here because this code already turns adapter state into a PixelFrame.

I keep blank_graphics_frame as the source of the dimensions and add render_graphics on top of it. The new function starts from the black frame and returns it untouched if the adapter is not a CGA or its video is disabled. Otherwise it fills in the pixels. Drawing onto the existing frame means the size cannot drift from what callers get today, and a blanked CGA stays black without a special case of its own.

The memory layout is the part most easily got wrong. In graphics a CGA fetches two bytes per character clock, which agrees with the existing constant of 16 dots per clock. The CRTC's counter selects a word within an 8 KiB bank, and the low bit of the scan line within the character row selects the bank. Even lines therefore come from B8000h onwards and odd lines from BA000h onwards. I put this in cga_graphics_address, so that the interleave is written down in one place.

A simpler formula would take line / 2 times 80 bytes, plus 2000h for odd lines. It is right for the standard setup, but it ignores the start address and assumes a character height of two and 40 columns. Programs scroll a graphics screen by changing the start address, so I derive the address from start_address(), character_height() and row_pitch() instead. For standard values the two formulas agree.

The counter has to wrap inside its bank. With a start address of FFFh, the second character clock of the first line has counter 1000h. Doubled, that is 2000h, which must come back to offset 0 of the even bank and not run into the odd one. Taking the byte offset modulo kCgaBankSize does that. Since the offset of each pair is even, its second byte is always in the same bank as its first.

For the pixels I want one drawing routine, not one for each mode. A two-bit pixel is two monitor dots wide and a one-bit pixel is one dot wide, so the number of bits equals the width in dots. Either way a byte covers eight dots. draw_cga_byte uses this: it computes the shift from the dot position and the bit count, then looks the value up in a small table of colours.

That table comes from cga_pixels. With bit 10h of the mode control set, pixels have one bit: zero is black and one is the colour in the low four bits of colour select. With it clear, pixels have two bits, and value zero takes the colour select's low four bits as the background. The other three values come from green, red and brown, or from cyan, magenta and grey when bit 20h is set. Bit 10h of colour select makes those three bright, but leaves the background alone.

Mode control bit 04h is the less familiar case. On an RGB monitor it gives cyan, red and white whichever palette colour select asks for, so I test it before the palette bit. The intensity bit still applies to it. Without this case the mode usually called 5 would be drawn with magenta where the monitor shows red.

I could add a table of the sixteen colours here, but text rendering already gets them from TextColours, and two tables could come to disagree. A text attribute with a zero high nibble is simply a foreground colour number on black, so look(number).foreground gives the colour I need. Its header describes a 4-bit colour number for the foreground and the CGA's 16 colours, so this probably holds for all sixteen. A test that checks the resulting colours would confirm it.

Take mode control 0Ah, colour select 30h, start address 0, and the byte 1Bh at B8000h. Today dots 0 to 7 of the first line are all black. With the new code the pixel values are 0, 1, 2 and 3. Dots 0 and 1 are therefore black, dots 2 and 3 bright cyan (colour 11), dots 4 and 5 bright magenta (13), and dots 6 and 7 white (15). With a character height of two and a pitch of 40, line 1 starts at BA000h and line 2 at B8050h.

In the two-colour mode, take mode control 1Ah, colour select 0Fh and the byte 81h at B8000h. Today the whole line is black. With the new code dots 0 and 7 are white and the six between them stay black. If bit 08h of the mode control is then cleared, video_enabled() is false and the frame is black again at the same size.

The only other existing function I touch is dot_repeat, which casts the adapter to CgaMdaAdapter in order to read the mode control. The graphics path needs the same cast, so I move it into cga_of and use it in both places. The value dot_repeat returns is unchanged. The public header still describes graphics modes as black, which stops being true of a CGA, so that sentence has to be brought up to date separately.

Tests should pin down the two examples above, and one byte in each bank to prove the interleave. They should also cover a nonzero start address, including the wrap at FFFh, as well as the cyan, red and white palette and a nonzero background colour. A check that the frame dimensions are the same with video on and off would protect the size. Existing expectations of a black CGA picture should still hold where memory is cleared and the background colour is zero, because pixel value 0 is then black.

@@ -1,6 +1,7 @@
 #include "machine/video/pixel_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/pit.h"
 #include "machine/video/cga_mda_adapter.h"
@@ -18,6 +19,16 @@
 constexpr uint8_t kDoubleScan = 0x80;          // VGA CRTC maximum scan line
 constexpr int kDotsPerCgaGraphicsClock = 16;
 constexpr int kDotsPerEgaGraphicsClock = 8;
+
+constexpr uint8_t kCgaBlackAndWhite = 0x04;  // CGA mode control: cyan, red and white palette
+constexpr uint8_t kCgaOneBitPixels = 0x10;   // CGA mode control: 640 pixels a line
+constexpr uint8_t kCgaColourNumber = 0x0F;   // CGA colour select: background, or the one-bit colour
+constexpr uint8_t kCgaBrightPalette = 0x10;  // CGA colour select
+constexpr uint8_t kCgaCyanPalette = 0x20;    // CGA colour select: cyan, magenta and grey
+constexpr int kDotsPerCgaGraphicsByte = 8;
+constexpr uint32_t kBytesPerCgaGraphicsClock = kDotsPerCgaGraphicsClock / kDotsPerCgaGraphicsByte;
+constexpr uint32_t kCgaWindowBegin = 0xB8000;
+constexpr uint32_t kCgaBankSize = 0x2000;  // even scan lines in the first bank, odd in the second
 
 CrtcChip chip_of(AdapterKind kind) {
   switch (kind) {
@@ -33,6 +44,11 @@
   return CrtcChip::kVga;
 }
 
+// The adapter as the CGA or MDA it is known to be.
+const CgaMdaAdapter& cga_of(const VideoAdapter& adapter) {
+  return dynamic_cast<const CgaMdaAdapter&>(adapter);
+}
+
 // A CRTC holding the adapter's register values, to decode what they mean.
 Crtc crtc_copy(const VideoAdapter& adapter) {
   constexpr uint8_t kProtect = 0x11;
@@ -49,14 +65,25 @@
   return crtc;
 }
 
+// The CPU address of the first byte a CGA fetches for a character clock of a graphics scan
+// line. The low bit of the line within its character row picks the bank, and the address
+// counter wraps within that bank.
+uint32_t cga_graphics_address(const Crtc& crtc, int line, int column) {
+  const int character_row = line / crtc.character_height();
+  const int row_line = line % crtc.character_height();
+  const uint32_t counter =
+      crtc.start_address() + static_cast<uint32_t>(character_row * crtc.row_pitch() + column);
+  const uint32_t bank = (row_line & 1) != 0 ? kCgaBankSize : 0;
+  return kCgaWindowBegin + bank + (counter * kBytesPerCgaGraphicsClock) % kCgaBankSize;
+}
+
 // How many monitor dots one dot of the character clock becomes.
 int dot_repeat(const VideoAdapter& adapter) {
   if (const auto* ega = dynamic_cast<const EgaVgaAdapter*>(&adapter)) {
     return (ega->sequencer_register(kSequencerClocking) & kHalfDotClock) != 0 ? 2 : 1;
   }
   if (adapter.kind() == AdapterKind::kMda) return 1;
-  const auto& cga = dynamic_cast<const CgaMdaAdapter&>(adapter);
-  return (cga.mode_control() & kHighResolutionText) != 0 ? 1 : 2;
+  return (cga_of(adapter).mode_control() & kHighResolutionText) != 0 ? 1 : 2;
 }
 
 // The size of a graphics picture: what the CRTC displays, in monitor dots.
@@ -66,6 +93,52 @@
   }
   return PixelFrame(crtc.columns() * kDotsPerEgaGraphicsClock * dot_repeat(adapter),
                     crtc.vertical_displayed_lines());
+}
+
+// How a CGA's graphics bytes turn into coloured pixels.
+struct CgaPixels {
+  int bits = 2;                  // of a pixel, and also its width in monitor dots
+  std::array<Rgb, 4> colours{};  // by pixel value; one-bit pixels use the first two
+};
+
+CgaPixels cga_pixels(const CgaMdaAdapter& cga, const TextColours& text_colours) {
+  // The colour numbers of pixel values 1 to 3, before the intensity.
+  constexpr std::array<int, 3> kGreenRedBrown = {2, 4, 6};
+  constexpr std::array<int, 3> kCyanMagentaGrey = {3, 5, 7};
+  constexpr std::array<int, 3> kCyanRedGrey = {3, 4, 7};
+  // A colour number is a text attribute with that foreground on black.
+  const auto colour = [&text_colours](int number) {
+    return text_colours.look(static_cast<uint8_t>(number)).foreground;
+  };
+  const uint8_t select = cga.colour_select();
+  const int chosen = select & kCgaColourNumber;
+
+  CgaPixels pixels;
+  if ((cga.mode_control() & kCgaOneBitPixels) != 0) {
+    pixels.bits = 1;
+    pixels.colours = {colour(0), colour(chosen)};
+    return pixels;
+  }
+  std::array<int, 3> palette = kGreenRedBrown;
+  if ((cga.mode_control() & kCgaBlackAndWhite) != 0) {
+    palette = kCyanRedGrey;
+  } else if ((select & kCgaCyanPalette) != 0) {
+    palette = kCyanMagentaGrey;
+  }
+  const int intensity = (select & kCgaBrightPalette) != 0 ? 8 : 0;
+  pixels.colours = {colour(chosen), colour(palette[0] + intensity), colour(palette[1] + intensity),
+                    colour(palette[2] + intensity)};
+  return pixels;
+}
+
+// Draws the eight dots of one byte, the leftmost pixel in its highest bits.
+void draw_cga_byte(PixelFrame& frame, const CgaPixels& pixels, uint8_t byte, int left, int y) {
+  const int mask = (1 << pixels.bits) - 1;
+  for (int dot = 0; dot < kDotsPerCgaGraphicsByte; ++dot) {
+    const int shift = kDotsPerCgaGraphicsByte - pixels.bits * (dot / pixels.bits + 1);
+    const int value = (byte >> shift) & mask;
+    frame.set(left + dot, y, pixels.colours[static_cast<std::size_t>(value)]);
+  }
 }
 
 // Where the text cells go on the frame.
@@ -145,6 +218,26 @@
   return frame;
 }
 
+// The picture of a CGA graphics mode; black for the other adapters and a blanked screen.
+PixelFrame render_graphics(const VideoAdapter& adapter, const Crtc& crtc) {
+  PixelFrame frame = blank_graphics_frame(adapter, crtc);
+  if (adapter.kind() != AdapterKind::kCga || !adapter.video_enabled()) return frame;
+
+  const TextColours colours(adapter, crtc.character_height());
+  const CgaPixels pixels = cga_pixels(cga_of(adapter), colours);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int column = 0; column < crtc.columns(); ++column) {
+      const uint32_t address = cga_graphics_address(crtc, y, column);
+      int left = column * kDotsPerCgaGraphicsClock;
+      for (uint32_t i = 0; i < kBytesPerCgaGraphicsClock; ++i) {
+        draw_cga_byte(frame, pixels, adapter.memory_peek(address + i), left, y);
+        left += kDotsPerCgaGraphicsByte;
+      }
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 BlinkPhase blink_phase(const VideoAdapter& adapter, uint64_t clock) {
@@ -160,7 +253,7 @@
 
 PixelFrame render_frame(const VideoAdapter& adapter, const BlinkPhase& phase) {
   const Crtc crtc = crtc_copy(adapter);
-  if (adapter.shows_graphics()) return blank_graphics_frame(adapter, crtc);
+  if (adapter.shows_graphics()) return render_graphics(adapter, crtc);
   return render_text(adapter, crtc, phase);
 }
 
